The batch operations of the store do not treat long lists alike. Claiming boards and looking up their records split a long list into several statements. Reserving blocks, updating the free spans, marking blocks used, writing board records and giving up claims put the whole list into one statement, whose parameter count grows with the batch. A large enough batch passes the database's parameter limit, and the whole operation fails. These operations should take batches of any length, still as one transaction where they are one today. Small batches must not cost more round trips than now.

The store talks to SQLite and PostgreSQL through bound parameters, and both databases limit how many parameters one statement may carry. By default that is 32766 in SQLite since version 3.32 and 65535 in PostgreSQL. The RETURNING clauses here need a newer SQLite than 3.32 anyway, so 32766 is the lower limit that matters, unless a build sets its own.

The file already knows about this problem. `kSlotsPerQuery` is 200, its comment says it keeps a query far below the limits of both databases, and `claim_boards` and `boards_on_record` walk their slots in steps of that size. The other list statements have no such step. `reserve_blocks`, `place_blocks`, `insert_boards`, `mark_used_all` and `release_claims` each append placeholders in a loop over everything they are given and then send one statement.

The widest case is `insert_boards`. A record binds the block's id, the machine and the record key, and then one value per entry of `kBoardFields`, of which there are 13, so a row takes 16 parameters. With 2048 boards, `mark_used_all` first sends an UPDATE with 2050 parameters, which passes. It then sends an INSERT with 16 times 2048, or 32768, parameters, which is two more than SQLite accepts by default. The exception leaves the function before `tx.commit()`, so none of the 2048 verified boards gets its record.

That is a big batch for one station, and I do not expect it on an ordinary day. Still, `insert_boards` is also called from the lease code, which sends records a station wrote locally first, and such a backlog has no natural size. That code probably limits its own batches, but this still has to be checked, and I do not want the insert to depend on it.

The second half of the problem is repetition. The comma and placeholder logic is written out again in every one of these functions, each time slightly differently: a test on an empty string, a test on an empty parameter vector, a comparison with the first index, and in `free_addresses` a choice between one and two question marks. Copying the stepping loop into five more functions would fix the limit and make that repetition worse.

So I put the list handling in one place, a file-local function `query_list`. It takes the text before the list, the text of one entry, the text after the list, the values of all entries in one flat vector, and the fixed parameters that stand before the list. It counts the question marks in the entry to learn how many values belong to it, sends a statement for every `kEntriesPerQuery` entries, and returns the rows of all statements together. Deriving the width from the entry text means that no caller has to state a number that could disagree with its SQL.

I keep the step at 200 entries and rename the constant, because it now counts blocks, spans and records as well as slots. The alternative is a limit counted in parameters, which would let narrow lists use longer statements. That gains little: 200 records of 16 values are 3200 parameters, about a tenth of the smaller limit. A fixed entry count also leaves the split of the claims and look-ups where it is today.

For the 2048 boards, the new lines send eleven UPDATEs and eleven INSERTs: ten of 200 entries and one of 48 in each group. The largest statement has 3200 parameters. For three boards nothing changes on the wire: one UPDATE with five parameters and one INSERT with 48, with the same text as before. The comment about four round trips therefore has to say that this holds for up to `kEntriesPerQuery` boards.

Atomicity is not affected, because the splitting happens inside the transaction that the caller holds. In `mark_used_all` all UPDATEs run first, then every board is checked against the returned ids, and only then are the records inserted. A block that is no longer reserved still throws before `tx.commit()`, even when it sits in a later statement than the others. The look-up in `boards_on_record` opens no transaction and already sends several queries for more than 200 slots, so it keeps the guarantees it has.

The order of statements matters in `place_blocks`. A span that is split can keep its first address and change only its last one, so its old row must be gone before the new one is written. Calling `query_list` for the deletions and then for the insertions runs every DELETE before the first INSERT, as the two single statements do now.

`claim_boards` changes slightly for more than 200 slots. Today each step inserts its claims, reads the holders of the rest and takes over dead ones before the next step starts. With the helper, all claims are inserted first, and the holders are read after that. The slots are still inserted in sorted order, which is what the comment relies on to keep two stations from waiting for each other. A station that has begun to take boards over also has no inserts left to wait for. Up to 200 slots, the sequence of statements is the same as now.

Matching the returned rows needs some care once batches may be long. `reserve_blocks` scans all blocks for every returned row, and `mark_used_all` scans all returned ids for every board, so the work grows with the square of the batch. I use a map from first address to reservation and a set of settled ids instead. `boards_on_record` compares only within one step today, and since the helper returns all rows together, it gets a map from slot to record. A slot that appears twice in the request still gets its record at both positions.

Empty lists come out simpler. `query_list` sends nothing when there are no values, so the guards in `reserve_blocks`, `place_blocks`, `free_addresses` and `insert_boards` can go. The early returns in `claim_boards`, `release_claims` and `mark_used_all` stay, because they also avoid opening a transaction or asking for a registered station.

A test can wrap a SQLite connection, pass it to `Store::open`, and record the parameter count of each statement. With 201 boards I would expect `reserve_blocks` to give 201 different block ids, `mark_used_all` to send two UPDATEs and two INSERTs, and `boards()` to list 201 records in the order given. A second case should make the last of the 201 blocks no longer reserved and check that no record is written. A third should ask `boards_on_record` for more than 200 slots, one of them repeated, and compare every position.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "line/store/board_fields.h"
 #include "line/store/liveness.h"
@@ -27,12 +29,46 @@
 constexpr int kSpanPage = 64;   // free spans read at a time when placing blocks
 constexpr std::int64_t kMigrationLockKey = 0x7476'6d69;  // serialises migrations on PostgreSQL
 constexpr size_t kHostNameMax = 256;
-constexpr size_t kSlotsPerQuery = 200;  // slots of one look-up query, far below the limits of both
+// Entries in the list (VALUES or IN) of one statement. The widest entry, a
+// board's record, has 16 parameters: far below the limits of both databases
+// (by default 32766 parameters on SQLite, 65535 on PostgreSQL).
+constexpr size_t kEntriesPerQuery = 200;
 
 std::string host_name() {
     char buf[kHostNameMax] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return "unknown";
     return buf;
+}
+
+// Runs a statement over a list of any length: `head`, the list, `tail`, once
+// for every kEntriesPerQuery entries (not at all for an empty list), and
+// returns the rows of all of them. `entry` is the text of one entry, "?" in an
+// IN list or "(?, ?)" in a VALUES list; `values` holds the parameters of all
+// entries, one entry after the other; `fixed` those of the placeholders in
+// `head`. Several statements are one change only inside a transaction, which
+// is the caller's.
+std::vector<SqlRow> query_list(SqlConnection& db, const std::string& head,
+                               const std::string& entry, const std::string& tail,
+                               const std::vector<SqlValue>& values,
+                               const std::vector<SqlValue>& fixed = {}) {
+    const auto width = static_cast<size_t>(std::count(entry.begin(), entry.end(), '?'));
+    const size_t step = width * kEntriesPerQuery;
+    std::vector<SqlRow> result;
+    for (size_t from = 0; from < values.size(); from += step) {
+        const size_t to = std::min(values.size(), from + step);
+        std::string sql = head;
+        std::vector<SqlValue> params = fixed;
+        for (size_t i = from; i < to; ++i) {
+            if ((i - from) % width == 0) {
+                if (i > from) sql += ", ";
+                sql += entry;
+            }
+            params.push_back(values[i]);
+        }
+        std::vector<SqlRow> rows = db.query(sql + tail, params);
+        std::move(rows.begin(), rows.end(), std::back_inserter(result));
+    }
+    return result;
 }
 
 Reservation reservation_of(const SqlRow& r) {
@@ -309,30 +345,27 @@
     WriteTransaction tx(*db_);
     lock_pool();
     std::vector<std::optional<Reservation>> blocks = place_blocks(wanted);
-    // One INSERT for the whole batch; RETURNING gives each row's id with its
-    // first address, since the order of its rows is not promised.
-    std::string sql =
-        "INSERT INTO blocks (range_id, first_mac, mac_count, state, station_id, slot, reserved) "
-        "VALUES ";
-    std::vector<SqlValue> params;
+    // RETURNING gives each row's id with its first address, since the order
+    // of its rows is not promised.
+    std::vector<SqlValue> entries;
+    std::map<Mac, Reservation*> by_first;
     const std::string now = now_utc();
     for (auto& b : blocks) {
         if (!b) continue;
-        if (!params.empty()) sql += ", ";
-        sql += "(?, ?, ?, 'reserved', ?, ?, ?)";
         b->station_id = me.id;
         b->station = me.name;
         b->reserved_at = now;
-        params.insert(params.end(),
-                      {b->id, as_param(b->first), std::int64_t{b->count}, me.id, b->slot, now});
-    }
-    if (!params.empty()) {
-        for (const auto& row : db_->query(sql + " RETURNING id, first_mac", params)) {
-            const auto first = static_cast<Mac>(to_int(row[1]));
-            for (auto& b : blocks)
-                if (b && b->first == first) b->id = to_int(row[0]);
-        }
-    }
+        entries.insert(entries.end(),
+                       {b->id, as_param(b->first), std::int64_t{b->count}, me.id, b->slot, now});
+        by_first[b->first] = &*b;
+    }
+    const auto inserted = query_list(
+        *db_,
+        "INSERT INTO blocks (range_id, first_mac, mac_count, state, station_id, slot, reserved) "
+        "VALUES ",
+        "(?, ?, ?, 'reserved', ?, ?, ?)", " RETURNING id, first_mac", entries);
+    for (const auto& row : inserted)
+        by_first.at(static_cast<Mac>(to_int(row[1])))->id = to_int(row[0]);
     tx.commit();
     return blocks;
 }
@@ -385,24 +418,17 @@
         return a.first == b.first && a.last == b.last;
     };
     const auto& left = placer.gaps();
-    std::string gone, added;
-    std::vector<SqlValue> gone_params, added_params;
+    std::vector<SqlValue> gone, added;
     for (const FreeGap& g : read)
-        if (std::none_of(left.begin(), left.end(), [&](const FreeGap& l) { return same(l, g); })) {
-            gone += gone.empty() ? "?" : ", ?";
-            gone_params.emplace_back(as_param(g.first));
-        }
+        if (std::none_of(left.begin(), left.end(), [&](const FreeGap& l) { return same(l, g); }))
+            gone.emplace_back(as_param(g.first));
     for (const FreeGap& l : left)
-        if (std::none_of(read.begin(), read.end(), [&](const FreeGap& g) { return same(l, g); })) {
-            added += added.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
-            added_params.insert(added_params.end(),
-                                {as_param(l.first), as_param(l.last), l.range_id});
-        }
-    if (!gone.empty())
-        db_->query("DELETE FROM free_spans WHERE first_mac IN (" + gone + ")", gone_params);
-    if (!added.empty())
-        db_->query("INSERT INTO free_spans (first_mac, last_mac, range_id) VALUES " + added,
-                   added_params);
+        if (std::none_of(read.begin(), read.end(), [&](const FreeGap& g) { return same(l, g); }))
+            added.insert(added.end(), {as_param(l.first), as_param(l.last), l.range_id});
+    // Every old row goes first: a span cut short may keep its first address.
+    query_list(*db_, "DELETE FROM free_spans WHERE first_mac IN (", "?", ")", gone);
+    query_list(*db_, "INSERT INTO free_spans (first_mac, last_mac, range_id) VALUES ",
+               "(?, ?, ?)", "", added);
     return placed;
 }
 
@@ -429,10 +455,7 @@
         gone.emplace_back(as_param(hi + 1));
         hi = static_cast<Mac>(to_int(above[0][1]));
     }
-    if (!gone.empty())
-        db_->query(std::string("DELETE FROM free_spans WHERE first_mac IN (") +
-                       (gone.size() == 1 ? "?" : "?, ?") + ")",
-                   gone);
+    query_list(*db_, "DELETE FROM free_spans WHERE first_mac IN (", "?", ")", gone);
     db_->query("INSERT INTO free_spans (first_mac, last_mac, range_id) VALUES (?, ?, ?)",
                {as_param(lo), as_param(hi), range_id});
 }
@@ -441,29 +464,29 @@
     insert_boards({{&b, block_id}});
 }
 
-// The records in one INSERT (one round trip however many boards).
+// The records in their order, inside the caller's transaction: one INSERT
+// (one round trip) for every kEntriesPerQuery boards.
 void Store::insert_boards(
     const std::vector<std::pair<const BoardRecord*, std::optional<std::int64_t>>>& records) {
-    std::string sql =
-        "INSERT INTO boards (block_id, machine, record_key, " + board_columns() + ") VALUES ";
-    std::string row = "(?, ?, ?";
+    std::string entry = "(?, ?, ?";
+    for (size_t i = 0; i < kBoardFields.size(); ++i) entry += ", ?";
+    entry += ")";
     SqlValue machine = std::monostate{};
     if (station_ && !station_->machine.empty()) machine = station_->machine;
-    for (size_t i = 0; i < kBoardFields.size(); ++i) row += ", ?";
-    row += ")";
-    std::vector<SqlValue> params;
+    std::vector<SqlValue> entries;
     for (const auto& [b, block_id] : records) {
-        if (!params.empty()) sql += ", ";
-        sql += row;
         SqlValue block = std::monostate{};
         if (block_id) block = *block_id;
-        params.push_back(block);
-        params.push_back(machine);
-        params.push_back(b->record_key.empty() ? SqlValue(std::monostate{})
-                                               : SqlValue(b->record_key));
-        for (const BoardField& f : kBoardFields) params.push_back(f.get(*b));
-    }
-    if (!params.empty()) db_->query(sql, params);
+        entries.push_back(block);
+        entries.push_back(machine);
+        entries.push_back(b->record_key.empty() ? SqlValue(std::monostate{})
+                                                : SqlValue(b->record_key));
+        for (const BoardField& f : kBoardFields) entries.push_back(f.get(*b));
+    }
+    query_list(*db_,
+               "INSERT INTO boards (block_id, machine, record_key, " + board_columns() +
+                   ") VALUES ",
+               entry, "", entries);
 }
 
 // Moves a reserved block to `state` ("used", "spoiled", or nullptr: released)
@@ -527,29 +550,26 @@
     finish_block(block, "used", &record, true);
 }
 
-// One UPDATE for the blocks and one INSERT for the records, whatever the
-// number of boards: the round trips of a shared commit stay four.
+// One UPDATE for the blocks and one INSERT for the records for every
+// kEntriesPerQuery boards: up to that number, the round trips of a shared
+// commit stay four.
 void Store::mark_used_all(std::vector<std::pair<Reservation, BoardRecord>> boards) {
     if (boards.empty()) return;
     const Station& me = require_station();
     WriteTransaction tx(*db_);
     const std::string now = now_utc();
-    std::string sql =
+    std::vector<SqlValue> ids;
+    for (const auto& board : boards) ids.emplace_back(std::in_place_index<1>, board.first.id);
+    const auto hit = query_list(
+        *db_,
         "UPDATE blocks SET state = 'used', resolved = ? WHERE state = 'reserved' AND "
-        "station_id = ? AND id IN (";
-    std::vector<SqlValue> params;
-    params.emplace_back(now);
-    params.emplace_back(me.id);
-    for (size_t i = 0; i < boards.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
-        params.emplace_back(std::in_place_index<1>, boards[i].first.id);
-    }
-    const auto hit = db_->query(sql + ") RETURNING id", params);
+        "station_id = ? AND id IN (",
+        "?", ") RETURNING id", ids, {now, me.id});
+    std::set<std::int64_t> settled;
+    for (const auto& r : hit) settled.insert(to_int(r[0]));
     std::vector<std::pair<const BoardRecord*, std::optional<std::int64_t>>> records;
     for (auto& [block, record] : boards) {
-        const bool found = std::any_of(hit.begin(), hit.end(),
-                                       [&](const SqlRow& r) { return to_int(r[0]) == block.id; });
-        if (!found)
+        if (settled.count(block.id) == 0)
             throw StoreError("the block " + format_mac(block.first) + " (" +
                              std::to_string(block.count) + ") is no longer reserved for this run");
         record.result = "ok";
@@ -656,10 +676,10 @@
 
 // One transaction for the boards, committed without a disk wait: a claim lost
 // with a crash of the system belonged to a station that is dead then. The
-// free boards are claimed with one INSERT, in slot order (two stations
+// free boards are all claimed first, in slot order (two stations
 // claiming the same boards at once take them in the same order, so neither
 // waits for a board the other waits on); the holders of the rest are read
-// with one query.
+// after that.
 std::vector<Store::Claim> Store::claim_boards(const std::vector<std::string>& slots) {
     if (slots.empty()) return {};
     const Station& me = require_station();
@@ -669,36 +689,23 @@
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     WriteTransaction tx(*db_, WriteTransaction::Flush::lazily);
     std::map<std::string, Claim> got;
-    for (size_t from = 0; from < sorted.size(); from += kSlotsPerQuery) {
-        const size_t to = std::min(sorted.size(), from + kSlotsPerQuery);
-        // The INSERT waits for a concurrent claim of the same board to
-        // commit or roll back, so of two stations claiming at once one gets
-        // the board.
-        std::string rows;
-        std::vector<SqlValue> params;
-        for (size_t i = from; i < to; ++i) {
-            rows += i == from ? "(?, ?, ?, ?)" : ", (?, ?, ?, ?)";
-            params.insert(params.end(), {me.machine, sorted[i], me.id, now});
-        }
-        for (const auto& r :
-             db_->query("INSERT INTO board_claims (machine, slot, station_id, claimed) VALUES " +
-                            rows + " ON CONFLICT (machine, slot) DO NOTHING RETURNING slot",
-                        params))
-            got[to_text(r[0])] = Claim::claimed;
-        std::string held;
-        std::vector<SqlValue> held_params{me.machine};
-        for (size_t i = from; i < to; ++i) {
-            if (got.count(sorted[i])) continue;
-            held += held.empty() ? "?" : ", ?";
-            held_params.emplace_back(sorted[i]);
-        }
-        if (held.empty()) continue;
-        for (const auto& r : db_->query(
-                 "SELECT slot, station_id FROM board_claims WHERE machine = ? AND slot IN (" +
-                     held + ")",
-                 held_params))
-            got[to_text(r[0])] = take_over(to_text(r[0]), to_int(r[1]), now);
-    }
+    // The INSERT waits for a concurrent claim of the same board to commit or
+    // roll back, so of two stations claiming at once one gets the board.
+    std::vector<SqlValue> entries;
+    for (const std::string& slot : sorted)
+        entries.insert(entries.end(), {me.machine, slot, me.id, now});
+    const auto claimed = query_list(
+        *db_, "INSERT INTO board_claims (machine, slot, station_id, claimed) VALUES ",
+        "(?, ?, ?, ?)", " ON CONFLICT (machine, slot) DO NOTHING RETURNING slot", entries);
+    for (const auto& r : claimed) got[to_text(r[0])] = Claim::claimed;
+    std::vector<SqlValue> rest;
+    for (const std::string& slot : sorted)
+        if (got.count(slot) == 0) rest.emplace_back(slot);
+    const auto held = query_list(
+        *db_, "SELECT slot, station_id FROM board_claims WHERE machine = ? AND slot IN (", "?",
+        ")", rest, {me.machine});
+    for (const auto& r : held)
+        got[to_text(r[0])] = take_over(to_text(r[0]), to_int(r[1]), now);
     tx.commit();
     std::vector<Claim> claims;
     for (const std::string& slot : slots) {
@@ -730,14 +737,10 @@
 void Store::release_claims(const std::vector<std::string>& slots) {
     if (slots.empty()) return;
     const Station& me = require_station();
-    std::string sql = "DELETE FROM board_claims WHERE machine = ? AND station_id = ? AND slot IN (";
-    std::vector<SqlValue> params{me.machine, me.id};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
-        params.emplace_back(slots[i]);
-    }
+    const std::vector<SqlValue> entries(slots.begin(), slots.end());
     WriteTransaction tx(*db_, WriteTransaction::Flush::lazily);
-    db_->query(sql + ")", params);
+    query_list(*db_, "DELETE FROM board_claims WHERE machine = ? AND station_id = ? AND slot IN (",
+               "?", ")", entries, {me.machine, me.id});
     tx.commit();
 }
 
@@ -745,37 +748,34 @@
     return boards_on_record({slot}).at(0);
 }
 
-// One index look-up (machine, slot, result, id) per slot, all in one query:
-// the slots as a table of values, each row's newest record picked by a
-// subquery; records written before the machine identity are found by the
-// station's name when the PC has none for the slot.
+// One index look-up (machine, slot, result, id) per slot, one query for every
+// kEntriesPerQuery slots: the slots as a table of values, each row's newest
+// record picked by a subquery; records written before the machine identity are
+// found by the station's name when the PC has none for the slot.
 std::vector<std::optional<BoardRecord>> Store::boards_on_record(
     const std::vector<std::string>& slots) {
     const Station& me = require_station();
+    const std::vector<SqlValue> entries(slots.begin(), slots.end());
+    const auto rows = query_list(
+        *db_,
+        board_select() +
+            "WHERE id IN (SELECT COALESCE("
+            "(SELECT b.id FROM boards b WHERE b.machine = ? AND b.slot = s.column1 AND "
+            "b.result = 'ok' AND b.mac IS NOT NULL ORDER BY b.id DESC LIMIT 1), "
+            "(SELECT b.id FROM boards b WHERE b.machine IS NULL AND b.slot = s.column1 AND "
+            "b.result = 'ok' AND b.station = ? AND b.mac IS NOT NULL ORDER BY b.id DESC "
+            "LIMIT 1)) FROM (VALUES ",
+        "(?)", ") AS s)", entries, {me.machine, me.name});
+    std::map<std::string, BoardRecord> newest;
+    for (const auto& row : rows) {
+        BoardRecord record = board_of(row);
+        newest[record.slot] = record;
+    }
+    // A slot asked for twice gets its record at both places.
     std::vector<std::optional<BoardRecord>> found(slots.size());
-    for (size_t from = 0; from < slots.size(); from += kSlotsPerQuery) {
-        const size_t to = std::min(slots.size(), from + kSlotsPerQuery);
-        std::string values;
-        std::vector<SqlValue> params{me.machine, me.name};
-        for (size_t i = from; i < to; ++i) {
-            values += i == from ? "(?)" : ", (?)";
-            params.emplace_back(slots[i]);
-        }
-        const auto rows = db_->query(
-            board_select() +
-                "WHERE id IN (SELECT COALESCE("
-                "(SELECT b.id FROM boards b WHERE b.machine = ? AND b.slot = s.column1 AND "
-                "b.result = 'ok' AND b.mac IS NOT NULL ORDER BY b.id DESC LIMIT 1), "
-                "(SELECT b.id FROM boards b WHERE b.machine IS NULL AND b.slot = s.column1 AND "
-                "b.result = 'ok' AND b.station = ? AND b.mac IS NOT NULL ORDER BY b.id DESC "
-                "LIMIT 1)) FROM (VALUES " +
-                values + ") AS s)",
-            params);
-        for (const auto& row : rows) {
-            BoardRecord record = board_of(row);
-            for (size_t i = from; i < to; ++i)
-                if (slots[i] == record.slot) found[i] = record;
-        }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto it = newest.find(slots[i]);
+        if (it != newest.end()) found[i] = it->second;
     }
     return found;
 }
